The timeline host tests follow the caption commands through to the project, but nothing checks the same for a clip: the split, duplicate and delete requests that the view raises could be wired wrongly and every test would still pass. Please cover them. Each request should act on the selected clip and count as one undo step, and splitting or deleting must leave a clip on a locked track alone. Also cover the context menu on a vertically scrolled timeline: it must select the clip actually under the point, and a following delete must remove that clip.

The caption commands have a thorough case here. It ends by comparing the whole list of steps, from "Delete Subtitle" back to "Merge Subtitles". The clip side has no counterpart. TimelineView declares onSplitRequest, onDeleteRequest and onDuplicateRequest, and the host is the one that connects them to the editor state. If two of them were swapped, or one were left unset, no check in this file would notice.

That matters because these three callbacks carry no arguments. A caption command names its bar and its track, so a wrong connection tends to show quickly. A clip request relies on what the state holds at that moment: the selection, and for a split also the playhead. The useful question is therefore not only whether something happens, but whether it happens to the right clip.

I want the main case to make the target unmistakable. It starts with one placeholder of 4 s, selects it, puts the playhead at 1 s and asks for a split. The pieces are then 1 s and 3 s long. Because their lengths differ, every later step shows which piece it acted on, without my having to know where a copy is placed.

Followed through, the lengths go from 4 to 1 and 3 after the split. With the right-hand piece selected, the duplicate gives 1, 3 and 3. If the request took the left piece instead, the result would be 1, 1 and 3, and the comparison would fail. With the left piece selected, the delete leaves 3 and 3. Today none of these values is computed anywhere, so all three mistakes would pass unseen.

The order of selecting and seeking needs care. The preview's own description says that selecting a clip may move the playhead. If the test seeks to 1 s first and selects afterwards, the split could fall somewhere else or be refused at an edge. So the selection comes first and the seek second, and a short comment in the test says why.

For the comparison I add a small helper, clipLengths(), which collects the lengths of all clips and sorts them. Reading fixed indices on the first track would be shorter, but it would also assert where the duplicate lands, and that is the business of the editor's command and not of the host. Sorting needs std::sort, hence the include of <algorithm>. The values 1, 3 and 4 are exact in a double, so comparing the lists directly is safe.

The left piece can be deleted by the original clip's id. Project::split() returns the id of the new right-hand piece, so the left one keeps the id it had. After the delete I check that locate() no longer finds that id, which says the same thing as the lengths but by identity. One more turn of the event loop then has to bring the view to the same project as the state.

I count steps rather than name them. The caption case can list its labels because they are already written there, whereas I do not have the exact wording for the clip commands in front of me and would only be guessing. What the host owes is one step per request, so the count should be 1, then 2, then 3. A request that did nothing, or one that was connected twice, breaks that sequence.

The locked track deserves a case of its own. Project::split() looks for an unlocked track and Project::removeClip() removes only from an unlocked one, so neither request may change a project whose single track is locked. The test selects the held clip, seeks to 1 s, raises both requests and expects an equal project and nothing to undo. I leave duplicate out of this case, because what it does with a locked source is a rule I would have to check first.

The selection is raised through onSelectionChange, which is how the view reports it, and chooseClip() checks at once that the state took it. Without that check the locked case could pass for the wrong reason: with nothing selected, a delete has nothing to remove anyway. Setting the selection in the state directly would skip half of the connection that these tests are about.

The last case joins the menu to the same path. buildContextMenu() selects what lies under its point before it offers any items, so a delete that follows must remove the clip that was hit. At scroll 0 this would say little, because a hit test that forgot the scroll would still find the right row. I therefore scroll by 140 points, which is exactly two rows of 70.

With that scroll, the point (60, 60) lies at content y 200. The rows start at 32 and repeat every 70 points, so row 2 starts at 172 and row 3 at 242, which puts 200 on row 2. Ignoring the scroll would give row 0 instead. Horizontally, 60 is 0.55 s into the timeline at 80 points a second, well inside a clip of 60 s. After the delete, seven clips remain and the one from row 2 is gone.

This case needs more rows than the view can show, and two existing tests already build eight rows, each with its own loop. A third copy would be one too many, so eightRows() holds the setup and the explanation of the 592 points. The scroll bar test gets the same project as before. In the scrolling test the rows now carry a clip each; the row heights depend on the track's kind alone, so offsets of 50 and 20 stay in range and its checks stand unchanged.

Nothing outside the tests has to move for this. The opening comment of the file lists what is covered, so it should name the clip commands beside the caption ones. The remaining callbacks, such as replacing a clip, are a different matter, since some of them probably open a panel or a sheet, and they do not belong in this round.

@@ -1,7 +1,7 @@
 // The host between the editor state and the timeline view, with a real editor state: fit requests,
-// zoom and vertical scroll both ways, commits and live volume, the caption commands, recording
-// hand-over, callbacks after the project went, the focus rule, and pointer gestures reaching the
-// state as one named step each.
+// zoom and vertical scroll both ways, commits and live volume, the clip and caption commands,
+// recording hand-over, callbacks after the project went, the focus rule, and pointer gestures
+// reaching the state as one named step each.
 
 #include "timeline/widgets/TimelineHost.h"
 #include "PointerEvents.h"
@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -65,6 +66,36 @@
     // Lets the host's push for this turn run.
     static void turn() { QCoreApplication::processEvents(); }
 
+    // Eight video rows with one clip of 60 s each. At 70 points a row, the first starting at 32,
+    // they need 592 points, well over the view's 300, so some rows are always hidden.
+    static Project eightRows()
+    {
+        QList<Track> tracks;
+        for (int i = 0; i < 8; ++i)
+            tracks.append(make::track(TrackKind::video, {make::clip(0, 60)}));
+        return make::project(tracks);
+    }
+
+    // Selects a clip through the callback by which the view reports a selection. The check keeps a
+    // command that follows from passing merely because nothing was selected.
+    void chooseClip(const QUuid &clipID)
+    {
+        view().onSelectionChange(clipID);
+        EXPECT_EQ(state.selection(), clipID);
+    }
+
+    // The lengths of all clips of the state's project, shortest first, so that a test can tell
+    // which clip a command took without saying where the result was placed.
+    QList<double> clipLengths()
+    {
+        QList<double> lengths;
+        const QList<Clip> clips = state.project().allClips();
+        for (const Clip &clip : clips)
+            lengths.append(clip.length());
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
+    }
+
     // The playing item's level for one composition track at its start; 1 without a mix entry.
     float mixedVolume(int32_t trackID)
     {
@@ -136,12 +167,8 @@
 
 TEST_F(TimelineHostTest, TheRowsScrollAndTheStatesScrollStayEqualBothWays)
 {
-    // Eight video rows of 70 points below a 32-point ruler need 592 points, well over the view's
-    // 300, so scroll offsets of 50 and 20 are both in range and not clamped.
-    QList<Track> tracks;
-    for (int i = 0; i < 8; ++i)
-        tracks.append(make::track(TrackKind::video));
-    open(make::project(tracks));
+    // Tall enough that scroll offsets of 50 and 20 are both in range and not clamped.
+    open(eightRows());
     makeHost();
     turn();
     state.timelineScrollY.set(50);
@@ -159,10 +186,7 @@
 // rows below the ruler: never over a clip, and on the canvas that the ruler and rows lie on.
 TEST_F(TimelineHostTest, TheScrollBarStandsBesideTheClipsBelowTheRuler)
 {
-    QList<Track> tracks;
-    for (int i = 0; i < 8; ++i)
-        tracks.append(make::track(TrackKind::video, {make::clip(0, 60)}));
-    open(make::project(tracks));
+    open(eightRows());
     makeHost();
     host->show();
     const TimelineScrollBar &bar = host->scrollBar();
@@ -283,6 +307,71 @@
     EXPECT_EQ(steps(),
               (QStringList {QStringLiteral("Delete Subtitle"), QStringLiteral("Duplicate Bar"),
                             QStringLiteral("Split Subtitle"), QStringLiteral("Merge Subtitles")}));
+}
+
+TEST_F(TimelineHostTest, TheClipCommandsActOnTheSelectedClipAsOneStepEach)
+{
+    const Clip clip = make::placeholder(0, 4);
+    open(make::project({make::track(TrackKind::video, {clip})}), true);
+    makeHost();
+    turn();
+    // Selecting may move the playhead, so the seek to the place of the cut comes after it.
+    chooseClip(clip.id);
+    preview(state).seek(1);
+    view().onSplitRequest();
+    // Pieces of different length: from here on the lengths tell which one a command took.
+    ASSERT_EQ(clipLengths(), (QList<double> {1, 3}));
+    EXPECT_EQ(steps().size(), 1);
+
+    chooseClip(state.project().tracks.at(0).clips.at(1).id);
+    view().onDuplicateRequest();
+    EXPECT_EQ(clipLengths(), (QList<double> {1, 3, 3})) << "the right-hand piece was selected";
+    EXPECT_EQ(steps().size(), 2);
+
+    // The left piece kept the id of the clip that was split.
+    chooseClip(clip.id);
+    view().onDeleteRequest();
+    EXPECT_EQ(clipLengths(), (QList<double> {3, 3}));
+    EXPECT_FALSE(state.project().locate(clip.id));
+    EXPECT_EQ(steps().size(), 3);
+    turn();
+    EXPECT_EQ(view().shownProject(), state.project());
+}
+
+TEST_F(TimelineHostTest, SplitAndDeleteLeaveAClipOnALockedTrackAlone)
+{
+    const Clip held = make::placeholder(0, 4);
+    open(make::project({make::locked(make::track(TrackKind::video, {held}))}), true);
+    makeHost();
+    turn();
+    chooseClip(held.id);
+    preview(state).seek(1);
+    const Project before = state.project();
+    view().onSplitRequest();
+    view().onDeleteRequest();
+    EXPECT_EQ(state.project(), before);
+    EXPECT_FALSE(undo().canUndo());
+}
+
+TEST_F(TimelineHostTest, AMenuOnAScrolledRowSelectsTheClipUnderItAndDeleteRemovesThatOne)
+{
+    open(eightRows());
+    makeHost();
+    turn();
+    const QUuid hit = state.project().tracks.at(2).clips.at(0).id;
+    // Two rows of 70 points: y 60 in the view is 200 in the content, on the row that starts at
+    // 172. A hit test that forgot the scroll would find the first row instead.
+    state.timelineScrollY.set(140);
+    turn();
+    ASSERT_EQ(view().scrollY(), 140);
+    const QMenu *menu = view().buildContextMenu({60, 60});
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->actions().isEmpty());
+    EXPECT_EQ(state.selection(), hit);
+    view().onDeleteRequest();
+    EXPECT_FALSE(state.project().locate(hit));
+    EXPECT_EQ(state.project().allClips().size(), 7);
+    EXPECT_EQ(steps().size(), 1);
 }
 
 TEST_F(TimelineHostTest, RecordingPeaksAreHandedOverByCountAndTheLaneHidesWithItsTrack)
